The power-on mode texts are written as a chain of group tests with fixed numbers, while the modes that exist are set by the value ranges in GlobalTable. The names of the volume groups stand apart in two arrays of their own. If a row's range changes, nothing notices that the texts no longer fit, and the panel may show a mode name that does not exist. Keep what each volume group and its modes are called together, and let the build fail when a row's range and its worded values disagree. Texts for volume groups 0 to 2 must stay exactly as they are.

What a volume group is called is spread over three places. VolumeGroupNames holds the panel's Text pointers, VolumeGroupEnglishNames holds the English words, and powerOnModeName carries the device words MUS, MIC, KTV and EFF inside its branches. The first two are at least indexed by g. The third tests g == 0 and g == 1 and lets everything else fall through to the effect group.

The larger weakness is in the numbers. The effect branch compares with 4 and subtracts 3, and its comment adds that the maximum is 7. That maximum really belongs to the PowerOnMode row of GlobalTable, whose highest values are 5, 5 and 7 for the three groups. If somebody raises or lowers one of them, powerOnModeName still compiles and still returns something for every value, because each branch simply counts on. The result could be a name such as EFF5 that the device does not have.

The same gap exists for the input selector. globalValueText treats any value outside InputNames as no input. That is right for NoInputSelected, which is 3, but it would also hide a mistake. If the selector gained a real option in its range and nobody added its name, the panel would call that option no input, and nothing would point to the cause.

I want one row per volume group that holds its panel name, its English name and its power-on modes. The modes need slightly more than one word, because the effect group has two series, KTV1 to KTV4 and EFF1 to EFF4. I describe a series as a word and a count, and give each group room for two. The music and microphone groups use the first with a count of 6 and leave the second at 0. The start of the second series is then the count of the first, so neither 4 nor 3 has to appear in the function.

A plain array of finished names such as "MUS1" and "MUS2" would also work, but it would need twenty strings and a decision about values above the range. Today such a value goes on counting: value 6 in the music group gives MUS7, and value 8 in the effect group gives EFF5. Keeping the word and the number separate preserves that without a special case. I could instead derive the counts from globalMax, but then the KTV and EFF split would still need a number of its own, and there would be nothing independent to compare the range with.

So the counts are stated in the table and checked at compile time. A constexpr function returns how many values have a wording for a given GlobalText and group: 2 for OnOff, the size of InputNames plus one for InputName, and the sum of both mode counts for PowerOnModeName. A second function walks GlobalTable and compares that number with globalMax plus one for each value that valueCount says the row has. GlobalText::Number is left out of the comparison, since a number needs no wording. The header already guards its row order with static_assert over constexpr loops, so this follows an established pattern.

With the present ranges the check holds. A switch has a maximum of 1 and two texts. The input selector has a maximum of 3 and four texts, namely three names and no input. The mode row has maxima 5, 5 and 7 against 6, 6 and 8 names. Requiring equality rather than "enough names" is deliberate, because a name that no value can reach is also a sign that the two tables have drifted apart.

Take powerOnModeName(2, 5). At present g is neither 0 nor 1 and 5 is not below 4, so the result is EFF followed by 5 - 3, which is EFF2. In the new form the first count is 4 and 5 reaches it, so v becomes 1, the second series is chosen, and v + 1 gives EFF2 again. For powerOnModeName(0, 5) the second count is 0, so the first series stays and the result is MUS6, as now.

One input does behave differently. A group number above 2 currently falls into the effect branch, whereas the new function indexes the table with it, just as volumeGroupName already does with its arrays. The caller in the panel state passes powerOnGroup(k), the one in the edit step passes the index it holds beside its global setting, and the preset tests pass a volume group as well, so I see no reason to keep a fallback for a group that does not exist. A negative v keeps its present result, because it never reaches the first count.

The signatures stay as they are, and volumeGroupName returns the same words from the new rows. Two comments need attention. The one at the top of the file should say where the group names live and what the build verifies. The one at the input names should say that NoInputSelected is the one value of the range without an input name, since the check now relies on exactly that.

A runtime test should pin the borders of the series: MUS1 and MUS6, MIC1 and MIC6, KTV4 at value 3, EFF1 at value 4 and EFF4 at value 7. The agreement between ranges and texts needs no runtime test, because a mismatch stops the build with the message of the static_assert.

@@ -3,20 +3,61 @@
  * English naming show. The panel naming goes through translated Text objects and the English one
  * through fixed Latin-1 strings, each helper choosing by english(). globalControlName builds a
  * control's name from volumeGroupName and globalName, and globalValueText picks its rendering from
- * the row's GlobalText.
+ * the row's GlobalText. What a volume group and its power-on modes are called stands in
+ * VolumeGroups, and the build fails where a row's value range and its worded values disagree.
  */
 #include "GlobalTable.h"
 
 namespace ktv {
 namespace {
 
-// The panel's names of the volume groups, its rows', and ktv-ctl's.
-const Text* const VolumeGroupNames[VolumeGroupCount] = {&HintMusic, &HintMic, &HintEffect};
-const char* const VolumeGroupEnglishNames[VolumeGroupCount] = {"Music", "Mic", "Effect"};
+// Consecutive power-on modes that share one device word: they read word1, word2 and so on.
+struct ModeRun {
+    const char* word;
+    int count; // 0: the volume group has no such run
+};
+
+// What a volume group is called, and how its power-on modes read.
+struct VolumeGroupInfo {
+    const Text* name;        // the panel's name of the group, its row's
+    const char* englishName; // ktv-ctl's name for it
+    ModeRun powerOnModes[2]; // in the order of the mode's values, from 0
+};
+
+constexpr VolumeGroupInfo VolumeGroups[VolumeGroupCount] = {
+    {&HintMusic, "Music", {{"MUS", 6}, {nullptr, 0}}},
+    {&HintMic, "Mic", {{"MIC", 6}, {nullptr, 0}}},
+    {&HintEffect, "Effect", {{"KTV", 4}, {"EFF", 4}}},
+};
 
 bool english(Naming naming) {
     return naming == Naming::English;
 }
+
+// How many values, from 0 up, `text` has a wording for in volume group g; 0 for plain numbers.
+constexpr int wordedValueCount(GlobalText text, int g) {
+    switch (text) {
+    case GlobalText::OnOff:
+        return 2;
+    case GlobalText::InputName:
+        return int(std::size(InputNames)) + 1; // the inputs, then no input
+    case GlobalText::Number:
+        break;
+    case GlobalText::PowerOnModeName:
+        return VolumeGroups[g].powerOnModes[0].count + VolumeGroups[g].powerOnModes[1].count;
+    }
+    return 0;
+}
+
+constexpr bool wordingsMatchRanges() {
+    for (const GlobalInfo& info : GlobalTable)
+        for (int g = 0; g < valueCount(info.setting); ++g)
+            if (info.text != GlobalText::Number
+                && wordedValueCount(info.text, g) != globalMax(info.setting, g) + 1)
+                return false;
+    return true;
+}
+static_assert(wordingsMatchRanges(), "each worded row of the global table has one text per value");
 
 } // namespace
 
@@ -42,7 +83,8 @@
 }
 
 QString volumeGroupName(int g, Naming naming) {
-    return english(naming) ? QLatin1String(VolumeGroupEnglishNames[g]) : VolumeGroupNames[g]->translated();
+    const VolumeGroupInfo& group = VolumeGroups[g];
+    return english(naming) ? QLatin1String(group.englishName) : group.name->translated();
 }
 
 QString globalName(GlobalSetting setting, Naming naming) {
@@ -74,13 +116,14 @@
 }
 
 QString powerOnModeName(int g, int v) {
-    if (g == 0)
-        return QStringLiteral("MUS%1").arg(v + 1);
-    if (g == 1)
-        return QStringLiteral("MIC%1").arg(v + 1);
-    // Effect group: values 0 to 3 read KTV1 to KTV4 and values from 4 read EFF1 onward, so 5 reads
-    // EFF2 and the maximum 7 reads EFF4.
-    return v < 4 ? QStringLiteral("KTV%1").arg(v + 1) : QStringLiteral("EFF%1").arg(v - 3);
+    const ModeRun* run = VolumeGroups[g].powerOnModes;
+    // A second run starts where the first ends, so in the effect group 5 reads EFF2 and the
+    // maximum 7 reads EFF4. A value above the range goes on counting in the group's last run.
+    if (run[1].count > 0 && v >= run[0].count) {
+        v -= run[0].count;
+        ++run;
+    }
+    return QLatin1String(run->word) + QString::number(v + 1);
 }
 
 QString globalValueText(GlobalSetting setting, int g, int value, Naming naming) {
@@ -88,7 +131,8 @@
     case GlobalText::OnOff:
         return switchValueText(value, naming);
     case GlobalText::InputName:
-        // A value outside InputNames, such as NoInputSelected (3), reads as no input.
+        // NoInputSelected (3), the one value of the range without an input name, reads as no
+        // input, and so does a value outside the range.
         if (value >= 0 && value < int(std::size(InputNames)))
             return QLatin1String(InputNames[value]);
         return english(naming) ? QStringLiteral("none") : NoInputValue.translated();
